RenameRow, RestoreRow, PasteName and PasteNameGroup each carry their own version of what follows a rename: recording the outcome, setting the renamed flag, choosing the status message and pointing the record at its new name. The test for getting the origin name back is written in two different ways, and both paste commands repeat the same row checks. A later change to these rules can easily miss one command. Rewrite the commands so that each of these rules is stated once. Outcomes, messages, shared name text and the rows to redraw must stay exactly as they are today.

The four commands share one sequence. They call RenameFile, append the FileOutcome to answer.outcomes, check succeeded(), set a status message, point file.name at its new text and set answer.renamed. After that they answer which rows to redraw. Today this sequence is written out four times with small variations, and a reader has to compare the variations to learn which of them are intended.

The most delicate step is the one that sets file.name. In RenameRow the record gets file.originName when typed equals file.originName, and a CopyName copy otherwise. TakeName makes the same decision, but it compares outcome.target with file.originName. RestoreRow assigns file.originName directly. These are three spellings of one rule: a file whose new name reads like its origin name must point at its own originName. HasOriginName compares addresses, so a command that gets this wrong leaves a file that looks restored but does not count as restored.

The bookkeeping around that rule is spread in the same way. TakeName sets the name, but its two callers have to push the outcome, set renamed and build the RenameErrorMessage themselves. PasteName does this with an early return, while PasteNameGroup does it with an if and else inside its loop. The test for a name that already reads the same is repeated in both callers as well.

I want one function, TryRename, that owns the whole step. It appends the outcome, and on success it points the record and sets renamed. On failure it sets the status message with RenameErrorMessage. The commands then only say which file takes which name, and the origin-name rule has a single home.

The commands differ in where the new text lives. An in-place edit needs a copy in recordPool, while a paste shares the copied file's text. I pass that difference as a small callable, which TryRename invokes only when the rename has succeeded and the name does not read like the origin name. Passing a finished const char* would be simpler, but RenameRow would then have to call CopyName before the rename. Every refused name would leave a copy in a pool whose entries are never freed on their own. The present code copies only after success, and I keep that order.

RestoreRow is the exception for messages, because it reports through RestoreMessage whether the rename succeeds or fails. I considered giving TryRename a parameter that selects the message, but only one command would ever use it. Instead RestoreRow sets its own message from answer.outcomes.back() after the call, which replaces any error text. The cost is one unused string on a failed restore. RestoreMessage receives only the outcome, so it makes no difference that the record's name is already updated when the message is built.

TakeName becomes the complete paste of one name onto one file. It takes the answer and both records, does nothing when the name already reads the same, and otherwise calls TryRename with the shared text. PasteName calls it once and PasteNameGroup calls it once per group. The continue inside the loop turns into a plain return from TakeName, so a group whose names already match still adds no outcome.

The two paste commands also repeat their row checks. Each one runs Index on selectedRow and copiedRow and refuses a missing or equal pair, and the results are called a and b, which says nothing about which file takes the name. I put the check in PasteIndexes, which answers a PasteRows with members selected and copied. It takes a count instead of a ListKind, because PasteName counts the rows of a list while PasteNameGroup counts the files of the shown group.

For the redraw, AnswerRows can return early when answer.renamed is false. The commands can then call it unconditionally, and a failed attempt still answers no rows. PasteNameGroup can use it too. With ListKind::CloneList it answers the selected clone row and, if the file list shows the file, that file's row. The command then only has to widen a non-empty fileRows to the whole block with BlockOf. That gives the same ranges as the separate FileListRowOf lookup does now.

A single rename shows that the results stay the same. Take a file whose originName is "a.txt" and whose current name is "x.txt", and let the user type "a.txt". Today RenameRow pushes one successful outcome, finds typed equal to originName, points name at originName and sets renamed. With TryRename the same comparison gives the same pointer, there is still one outcome and the message stays empty. If the user types "b.txt" and the rename fails, both forms give one outcome, renamed false, the "Rename Error: " message and no rows, and CopyName is never called.

The group paste deserves a second example, because it mixes results. Take a clone set of two groups with selectedRow 0 and copiedRow 1, where the first rename fails and the second succeeds. Today the loop stores the first failure's message, goes on, and sets renamed at the second group. The answer has two outcomes, renamed true, the first group's error text, and cloneRows with first 0 and count 1. In the new form TryRename writes the message only on failure and never resets renamed, so each of these values is the same. If both groups fail, the message is the second one's, as it is now.

References into answer.outcomes need some care, because emplace_back can move the vector's elements. The present loop is safe because each reference ends with its iteration. TryRename keeps its reference local and returns nothing, so no command can hold one across a second rename. RestoreRow reads back() immediately after its only attempt, and at that point the vector holds exactly one outcome.

The four public signatures stay as they are, and so does the meaning of the answer. The window passes the answers of all four commands to Show, so the change must not be noticeable there. Nothing has to change in the header, whose description of the paste and restore messages remains true. The opening comment of the source file does need an update, because it describes the rename as something each command does by itself.

The existing tests for a refused copied row of -1, for pasting equal rows and for restoring after a failure already cover much of the contract. I would also make sure that three details are pinned down. A paste that reads like the origin name must leave HasOriginName true, while any other paste must share the copied record's pointer. A partly failed group paste must keep both its error message and its redraw ranges. A failed restore must show RestoreMessage's text and not the "Rename Error: " text, because that is the one place where the new order of assignments matters.

@@ -1,8 +1,10 @@
 /*
  * Carries out the single-file rename commands on the rows the browser shows and answers which rows
  * to redraw. Each command turns an int row into an index checked against the list's length and
- * finds the FileRecord behind it. It renames the file through RenameFile and, on success, points
- * the record's name at its new text. The answer lists each outcome, any status-bar message and the
+ * finds the FileRecord behind it. Every rename goes through TryRename, which calls RenameFile,
+ * notes the outcome in the answer and, on success, points the record's name at its new text; the
+ * two paste commands reach it through TakeName, which skips a file that has the name already.
+ * The answer lists each outcome, any status-bar message and the
  * row ranges to refresh, and AnswerRows adds the same file's row in the file list or the clone
  * list when it appears in both. An answer with no outcomes means nothing was tried.
  */
@@ -13,6 +15,7 @@
 #include "review/ListCells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace paradrex {
 
@@ -24,6 +27,22 @@
     if (row < 0 || static_cast<size_t>(row) >= count)
         return std::nullopt;
     return static_cast<size_t>(row);
+}
+
+// The two positions of a paste: the file that takes the name and the file it comes from.
+struct PasteRows {
+    size_t selected;
+    size_t copied;
+};
+
+// Pasting a row onto itself, or using a row outside the list, answers nullopt: with count 3, the
+// rows 1 and 1 are refused, and so are 1 and 3.
+std::optional<PasteRows> PasteIndexes(int selectedRow, int copiedRow, size_t count) {
+    const std::optional<size_t> selected = Index(selectedRow, count);
+    const std::optional<size_t> copied = Index(copiedRow, count);
+    if (!selected || !copied || *selected == *copied)
+        return std::nullopt;
+    return PasteRows{*selected, *copied};
 }
 
 size_t RowCount(const Browser& browser, ListKind list) {
@@ -69,9 +88,12 @@
 }
 
 // The row and the same file's row in the other list: the file list and the
-// clone list answer for each other; the one list for itself only.
+// clone list answer for each other; the one list for itself only. Without a
+// successful rename there is nothing to redraw, and no row is answered.
 void AnswerRows(NameCommandAnswer& answer, const Browser& browser, ListKind list, size_t row,
                 const FileRecord* file) {
+    if (!answer.renamed)
+        return;
     RowsOf(answer, list) = One(row);
     if (list == ListKind::FileList) {
         std::span<FileRecord* const> clones = browser.cloneRows();
@@ -84,14 +106,30 @@
     }
 }
 
-// Renames `file` to `name`, another file's name text: on success the file
-// points at its own origin name when the text reads like it, else at `name`
-// itself, shared.
-FileOutcome TakeName(FileRecord& file, const char* name) {
-    FileOutcome outcome = RenameFile(file, name);
-    if (outcome.succeeded())
-        file.name = outcome.target == file.originName ? file.originName : name;
-    return outcome;
+// Tries to rename `file` to `name` and adds the outcome to the answer. On
+// success the file points at its own origin name when `name` reads like it,
+// else at the text `lastingName` answers; it is called only then, so a failed
+// rename makes no copy. A failure sets the status message and leaves
+// `renamed` as it was.
+template <class LastingName>
+void TryRename(NameCommandAnswer& answer, FileRecord& file, std::string_view name,
+               LastingName lastingName) {
+    const FileOutcome& outcome = answer.outcomes.emplace_back(RenameFile(file, name));
+    if (!outcome.succeeded()) {
+        answer.statusMessage = RenameErrorMessage(outcome);
+        return;
+    }
+    file.name = name == file.originName ? file.originName : lastingName();
+    answer.renamed = true;
+}
+
+// Pastes the name of `copied` onto `file`, which shares the text. Nothing is
+// tried when the file's name reads the same already.
+void TakeName(NameCommandAnswer& answer, FileRecord& file, const FileRecord& copied) {
+    const char* name = copied.name;
+    if (std::string_view(name) == file.name)
+        return;
+    TryRename(answer, file, name, [name] { return name; });
 }
 
 // The rows of the file list's group block that holds `row`.
@@ -119,15 +157,8 @@
     // Typing the same name again is not a rename: there is no outcome, no message and no redraw.
     if (typed == std::string_view(file.name))
         return answer;
-    FileOutcome& outcome = answer.outcomes.emplace_back(RenameFile(file, typed));
-    if (!outcome.succeeded()) {
-        answer.statusMessage = RenameErrorMessage(outcome);
-        return answer;
-    }
-    // On success the typed text gets a lasting copy in recordPool, unless it matches the origin
-    // name, which is then shared instead.
-    file.name = typed == file.originName ? file.originName : CopyName(recordPool, typed);
-    answer.renamed = true;
+    // The typed text does not outlive the edit, so a new name needs a lasting copy in recordPool.
+    TryRename(answer, file, typed, [&] { return CopyName(recordPool, typed); });
     AnswerRows(answer, browser, list, *at, &file);
     return answer;
 }
@@ -140,14 +171,10 @@
     FileRecord& file = *FileAt(browser, list, *at);
     if (HasOriginName(file))
         return answer;
-    FileOutcome& outcome = answer.outcomes.emplace_back(RenameFile(file, file.originName));
-    // The message is set before the outcome is checked, so the status bar reports a failed restore
-    // as well as a successful one.
-    answer.statusMessage = RestoreMessage(outcome);
-    if (!outcome.succeeded())
-        return answer;
-    file.name = file.originName;
-    answer.renamed = true;
+    TryRename(answer, file, file.originName, [&file] { return file.originName; });
+    // The status bar reports a successful restore as well as a failed one, so this message takes
+    // the place of the one a failed rename leaves.
+    answer.statusMessage = RestoreMessage(answer.outcomes.back());
     AnswerRows(answer, browser, list, *at, &file);
     return answer;
 }
@@ -156,23 +183,13 @@
     NameCommandAnswer answer;
     if (list == ListKind::FileList)
         return answer; // Copy Name and Paste Name belong to the other two lists
-    const size_t count = RowCount(browser, list);
-    const std::optional<size_t> a = Index(selectedRow, count);
-    const std::optional<size_t> b = Index(copiedRow, count);
-    // Pasting a row onto itself, or using a row outside the list, does nothing.
-    if (!a || !b || *a == *b)
-        return answer;
-    FileRecord& file = *FileAt(browser, list, *a);
-    const char* name = FileAt(browser, list, *b)->name;
-    if (std::string_view(name) == file.name)
-        return answer;
-    FileOutcome& outcome = answer.outcomes.emplace_back(TakeName(file, name));
-    if (!outcome.succeeded()) {
-        answer.statusMessage = RenameErrorMessage(outcome);
-        return answer;
-    }
-    answer.renamed = true;
-    AnswerRows(answer, browser, list, *a, &file);
+    const std::optional<PasteRows> paste =
+        PasteIndexes(selectedRow, copiedRow, RowCount(browser, list));
+    if (!paste)
+        return answer;
+    FileRecord& file = *FileAt(browser, list, paste->selected);
+    TakeName(answer, file, *FileAt(browser, list, paste->copied));
+    AnswerRows(answer, browser, list, paste->selected, &file);
     return answer;
 }
 
@@ -186,34 +203,19 @@
     const FileListRow& selected = browser.fileRows()[*fileRow];
     if (selected.run)
         return answer;
-    const size_t count = GroupOf(selected).size();
-    const std::optional<size_t> a = Index(selectedRow, count);
-    const std::optional<size_t> b = Index(copiedRow, count);
-    if (!a || !b || *a == *b)
-        return answer;
-    // The same two positions are applied in every group of the set: in each, the file at *a takes
-    // the name of the file at *b.
-    for (DuplicateGroup& group : *selected.set) {
-        FileRecord& file = *group[*a];
-        const char* name = group[*b]->name;
-        if (std::string_view(name) == file.name)
-            continue;
-        FileOutcome& outcome = answer.outcomes.emplace_back(TakeName(file, name));
-        // A failure does not stop the loop. renamed reports any success, and the status message
-        // keeps the last failure.
-        if (outcome.succeeded())
-            answer.renamed = true;
-        else
-            answer.statusMessage = RenameErrorMessage(outcome);
-    }
-    if (!answer.renamed)
-        return answer;
-    // The clone list redraws position *a, and the file list redraws the whole block around the
-    // shown group's file.
-    answer.cloneRows = One(*a);
-    const FileRecord* shown = GroupOf(selected)[*a];
-    if (std::optional<size_t> row = FileListRowOf(browser.fileRows(), shown))
-        answer.fileRows = BlockOf(browser.fileRows(), *row);
+    const DuplicateGroup& shown = GroupOf(selected);
+    const std::optional<PasteRows> paste = PasteIndexes(selectedRow, copiedRow, shown.size());
+    if (!paste)
+        return answer;
+    // The same two positions are applied in every group of the set. A failure does not stop the
+    // loop: renamed reports any success, and the status message keeps the last failure.
+    for (DuplicateGroup& group : *selected.set)
+        TakeName(answer, *group[paste->selected], *group[paste->copied]);
+    // The clone list redraws the selected position, and the file list redraws the whole block
+    // around the shown group's file.
+    AnswerRows(answer, browser, ListKind::CloneList, paste->selected, shown[paste->selected]);
+    if (!answer.fileRows.empty())
+        answer.fileRows = BlockOf(browser.fileRows(), answer.fileRows.first);
     return answer;
 }
 
